Chart text that is wider than the chart's picture gets cut off at the edges. A long title loses its first and last letters, and a title that would fit can still run off one side when the plot area sits off centre. "Unknown Chart" has the same problem in a narrow placeholder. Such text should be drawn in smaller type to fit the width, and shortened with an ellipsis once it would become too small to read. A title that fits should stay inside the picture. Text with enough room must look as it does today, and the chart's stored title must not change.

`drawTitle` computes one start position and draws there. It takes the middle of the plot area, subtracts half of `title->getStringWidth(scale)` and passes the result to `title->draw` with a wrap width of 0. The width of the surface `g` plays no part in this. The position is therefore right only as long as the title happens to be narrow enough, and nothing reacts when it is not.

A concrete case shows the effect. Take a picture 260 wide, a plot area starting at 40 that is 200 wide, and a title that measures 300. The present expression gives 40 + 100 - 150 = -10, so the title runs from -10 to 290. It loses 10 units on the left and 30 on the right. The reader sees a title with both ends missing and no sign that anything was cut.

There is a milder form that does not need an oversized title. With the same picture and plot area, a title 250 wide would fit into 260, but it starts at 40 + 100 - 125 = 15 and ends at 265. The plot area is off centre, presumably because its left margin holds labels, and centring over it pushes the title past the right edge. Here the type size is fine and only the position is wrong.

`FTNullChart::Event_DrawChart` has the same weakness in simpler form. It always sets `24 * scale` as the text size and centres "Unknown Chart" on the surface. If the text measures 170 at that size and the picture is 100 wide, the start is (100 - 170) / 2 = -35, and both ends are lost. Being readable is the whole purpose of a placeholder, so it deserves the same treatment as the title.

I considered wrapping, since `FTChartLabel::draw` accepts a wrap width. A second line needs height, though, and `Event_GridSpace` lets each chart type reserve its margins before anything is drawn. A wrapped title would probably grow into the plot area or off the top unless every chart type reserved more space. Reducing the type size keeps the title on one line and never needs more height than it has now, so the chart types can stay as they are.

Reduction needs a lower limit, because a very long title would otherwise shrink to a grey streak. I set it at 6 points at scale 1, multiplied by the scale like every other size. If the text is still too wide at that size, it keeps the longest beginning that fits together with an ellipsis. The ellipsis matters because it tells the reader that the title continues, which today's clipping does not.

To find the size I use a halving search over whole point sizes instead of stepping down one at a time. A title's size is an `int` that is probably read from saved data, so a huge value is conceivable, and stepping down from it would measure the font far too often. Halving needs about thirty steps at worst. The same search also finds how many characters to keep, so one small template, `largestFitting`, serves both questions. It relies on smaller sizes and shorter texts being narrower, which holds closely enough for this purpose.

The stored title must not be touched. `callEncodeData` writes `title->encodeData()`, so shrinking or shortening the chart's own label during drawing would put the reduced text into the saved document. `fittedLabel` therefore works on a `clone()`, and `drawTitle` draws from that copy. The copy is made only when the title is wider than the surface. In the usual case `drawTitle` still asks the chart's own label, which also keeps its cached measures useful.

Once the label is settled, its start is limited to the range from 0 to `g.width()` minus its width. For the 300-wide title, suppose the size is 12 points and the width scales proportionally. Then 11 points gives 275, which is too wide for 260, and 10 points gives 250, which fits. The centred start is 15, the limit is 10, and the title runs from 10 to 260. The milder case with the 250-wide title also starts at 10, at its full size.

The placeholder goes through the same search, from 6 to 24 points. With the proportional figures above, 15 points gives about 106 and 14 points about 99, so 14 is chosen for the picture that is 100 wide. The drawing call itself does not need to change, because it already measures `text` at the current size. `text` only has to stop being `const`, so that it can hold the shortened form in very narrow pictures.

Text with enough room has to come out exactly as before. For the title, the start expression is the same sum, and the limits do not alter a value already inside them, so the cast gives the same integer. For the placeholder, `largestFitting` asks about the upper bound first and returns 24 at once when that fits, so the size is still 24 times the scale. An empty title should measure 0 and so should never reach the fitting path.

Some edge cases need care. A title already set at 6 points or less must not be enlarged by the search, so the size step is skipped for it and only the shortening applies. Cutting between the two halves of a surrogate pair would leave a broken character, so the cut moves back by one unit there. In a picture only a few units wide even the ellipsis may not fit, and then the ellipsis alone is drawn. That seems more honest than an empty space.

Tests should pin both sides of the boundary. On a recording surface, a title with ample room should keep its position and size, an overlong one should be recorded at a smaller size with a start of 0 or more, and an extremely long one should end in the ellipsis. After each drawing, `callEncodeData` should return the same text as before. The exact widths depend on the installed fonts, so these checks should compare against measured widths and not fixed numbers. The placeholder needs one wide and one narrow surface.

@@ -3,7 +3,8 @@
  * the chart type for its margins, lets it paint into the picture and copies the picture to the
  * target surface; later calls at the same size repeat just the copy. Encoding and decoding share
  * the keys "t", "g" and "d" for title, grid and the type's own data. FTNullChart plugs into the
- * same events with a placeholder.
+ * same events with a placeholder. A title or placeholder text too wide for the picture is drawn in
+ * smaller type and, where that is not enough, cut short with an ellipsis.
  */
 #include "richtext/charts/ft_base_chart.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/graphics.h"
 
+#include <algorithm>
+
 FTBaseChart::FTBaseChart(RichTextControl *control)
     : FTBase(control), grid(std::make_unique<FTGrid>()), title(std::make_unique<FTChartLabel>())
 {
@@ -22,6 +25,65 @@
 {
     return parentControl ? parentControl->getDisplayScale() : 1.0;
 }
+
+namespace {
+
+// The size in points, at scale 1, below which a text is cut short rather than made smaller.
+constexpr int smallestTextSize = 6;
+
+// The largest number from `low` to `high` that `fits` accepts, or `low` when it accepts none.
+// Whatever fits has to fit when smaller as well, as the search halves the range.
+template <typename Fits>
+int largestFitting(int low, int high, Fits fits)
+{
+    // Asked first, so that a text with enough room is measured just once.
+    if (low < high && fits(high))
+        return high;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The longest start of the text that `fits` accepts with an ellipsis behind it; the ellipsis
+// alone when no character fits beside it.
+template <typename Fits>
+QString shortenedText(const QString &text, Fits fits)
+{
+    const QString ellipsis(QChar(0x2026));
+    int length = largestFitting(0, static_cast<int>(text.size()) - 1,
+                                [&](int count) { return fits(text.left(count) + ellipsis); });
+    // The two halves of a surrogate pair stay together.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + ellipsis;
+}
+
+// A copy of the label fitted into the width: made smaller first, and cut short when it is still
+// too wide at the smallest size.
+std::unique_ptr<FTChartLabel> fittedLabel(const FTChartLabel &label, double width, double scale)
+{
+    auto fitted = label.clone();
+    if (label.textSize() > smallestTextSize) {
+        fitted->setTextSize(largestFitting(smallestTextSize, label.textSize(), [&](int size) {
+            fitted->setTextSize(size);
+            return fitted->getStringWidth(scale) <= width;
+        }));
+    }
+    if (fitted->getStringWidth(scale) > width) {
+        fitted->setLabel(shortenedText(label.label(), [&](const QString &text) {
+            fitted->setLabel(text);
+            return fitted->getStringWidth(scale) <= width;
+        }));
+    }
+    return fitted;
+}
+
+} // namespace
 
 void FTBaseChart::draw(platform::Graphics &g, bool printing, double scale)
 {
@@ -93,10 +155,17 @@
 void FTBaseChart::drawTitle(platform::Graphics &g, const FTGrid::GridInteriorData &interior,
                             double scale) const
 {
+    // A title wider than the picture is drawn from a fitted copy; the chart's own stays as set.
+    std::unique_ptr<FTChartLabel> fitted;
+    if (title->getStringWidth(scale) > g.width())
+        fitted = fittedLabel(*title, g.width(), scale);
+    const FTChartLabel &shown = fitted ? *fitted : *title;
+    const int width = shown.getStringWidth(scale);
     // With the plot area at 40, 200 wide, and a title 60 wide, the title starts at 40 + 100 - 30 =
-    // 110.
-    title->draw(g, static_cast<int>(interior.left + interior.width / 2.0 - title->getStringWidth(scale) / 2.0),
-                interior.top - title->getDescent(scale), 0, scale);
+    // 110. Where an end would leave the picture, the title moves inwards.
+    const double centred = interior.left + interior.width / 2.0 - width / 2.0;
+    const double left = std::max(0.0, std::min(centred, g.width() - width));
+    shown.draw(g, static_cast<int>(left), interior.top - shown.getDescent(scale), 0, scale);
 }
 
 FTNullChart::FTNullChart(RichTextControl *control, const QString &typeName)
@@ -116,11 +185,18 @@
 void FTNullChart::Event_DrawChart(platform::Graphics &g, double scale)
 {
     const QColor grey(127, 127, 127);
-    const QString text = QStringLiteral("Unknown Chart");
+    QString text = QStringLiteral("Unknown Chart");
     g.setBold(true);
     g.setItalic(true);
     g.setTextFont(QStringLiteral("Arial"));
-    g.setTextSize(24 * scale);
+    const auto textFits = [&g](const QString &shown) { return g.stringWidth(shown) <= g.width(); };
+    // 24 points where the picture is wide enough, else the largest size that fits.
+    g.setTextSize(scale * largestFitting(smallestTextSize, 24, [&](int size) {
+        g.setTextSize(size * scale);
+        return textFits(text);
+    }));
+    if (!textFits(text))
+        text = shortenedText(text, textFits);
     g.setForeColor(grey);
     g.drawString(text, static_cast<int>((g.width() - g.stringWidth(text)) / 2),
                  static_cast<int>(g.height() / 2));
